The ring shows how five amounts share a whole through coloured arcs alone. A reader can guess that one arc is about a third, but cannot find out the actual percentage, and a very small amount is easy to miss. Please let a user rest the mouse on the ring and read the share of each segment that has an amount, matched to its arc by colour. The percentages should have one decimal and add up to 100, except that a tiny share must not read as zero, nor its large neighbour as the whole. An empty ring gets no such text.

The constructor sizes the widget, hands the five values to `computeLayout()` and keeps the result in `m_layout`. The values themselves are not kept, and nothing in the constructor gives the user a number. What is left for the reader is the length of each arc, which is a poor source for a percentage. The same widget serves the shift hand-over and the sales statistics, where the five values are amounts per tender and the colours match a legend, so the exact share is an obvious thing to want to read.

The natural place for the numbers is the hover text. `QWidget` already has `setToolTip()`, so the text can be built once in the constructor, next to the layout, and nothing about the painting has to change. That fits the rule in the file comment that a repaint does not work out the shares again. The comment needs a sentence about the hover text, because it describes what the constructor does.

The alternative is to paint the percentages on the arcs or inside the ring. I decide against it. A label on a narrow arc runs into its neighbours, and the space inside depends on the size and type of the ring. Painted text would also change a picture that the widget's tests examine by colour. A separate text for whichever segment lies under the mouse would need an event handler that the class does not declare, and one text with all shares is easier to compare anyway.

The text needs a way to say which share belongs to which arc. The widget knows only segment numbers and colours, not the names of the tenders, so I lead each line with a small square in the colour from `segmentColor()`. That is the colour of the arc and of the legend. The text then contains no words, so it needs no translation either. The lines follow segment order, which helps with the pale yellow of segment 2, since that may be faint on a light tooltip background.

The numbers need more care than formatting each share on its own. With the values 1, 1, 1, 0, 0 each share is 33.33 percent, and independent rounding gives 33.3 three times, which adds up to 99.9. On a screen where people check money, such a sum raises questions. I therefore work in whole tenths of a percent, of which there are 1000 in total.

`shareTenths()` first cuts every share down to a whole number of tenths and remembers how much each one lost. The tenths still missing from 1000 then go, one at a time, to the segments with the largest loss. For 1, 1, 1, 0, 0 the cut gives 333 three times and one tenth is missing. `std::max_element` returns the first of equal elements, so the first segment receives it and the hover text reads 33.4%, 33.3% and 33.3%. Today the same ring offers no hover text of its own.

A second example shows two corrections at once. The values 1, 2, 3, 4, 5 have the total 15, and the cut shares are 66, 133, 200, 266 and 333 tenths, together 998. The first and the fourth segment each lost about two thirds of a tenth, more than the others, so they get the two missing tenths. The text shows 6.7%, 13.3%, 20.0%, 26.7% and 33.3%, which adds up to 100.0.

This method also absorbs floating-point error. If a share that should be exactly 290 tenths comes out as slightly less, `std::floor` gives 289, but the recorded loss is then almost a whole tenth, so that segment is first in line to get it back. I divide each value by the total before multiplying by 1000, because the other order could overflow for an extremely large value whose total is still finite.

Tiny amounts are the other trap. With 9999, 1, 0, 0, 0 the cut shares are 999 and 0 tenths, and the missing tenth goes to the first segment. Printed directly, that would read 100.0% beside 0.0%, which denies the very amount a reader might be looking for. `shareLabel()` therefore writes <0.1% for a segment that has an amount but received no tenth, and >99.9% for a segment that holds all 1000 tenths while another segment also has an amount. Both statements are true for this example, where the shares are 99.99 and 0.01 percent.

Whether a segment is really alone has to be decided by counting the positive values. Comparing the value with the total looks simpler, but in `double` arithmetic a very small amount can vanish in the sum, and the two would then be equal although a second amount exists. With exactly one positive value the text is a single line reading 100.0%.

A segment whose value is 0 gets no line, since it has no arc to explain. When `Layout::empty` is set, which covers all values being 0 as well as any negative or non-finite value, `shareText()` returns an empty string before it reaches the division by the total. An empty tooltip leaves the widget as it behaves today, so the dashed ring shows no misleading percentages.

There are two smaller points about the output. The marks for less and greater are written as HTML entities, because the text is rich text and a bare < could be read as the start of a tag. The number goes through `QLocale`, so the decimal separator follows the application's default locale. The percent sign is appended afterwards rather than passed through another `arg()` call, which keeps it away from placeholder handling.

For callers, the constructor keeps its signature and `computeLayout()` receives the same five values in the same order. The one thing they can notice is the hover text. Qt passes a tooltip request on to the parent when a widget has no text of its own, so if one of the placeholders carries a tooltip, the ring's text now takes its place over the ring. That is probably not the case, but it still has to be checked in the two forms.

A test can read `toolTip()` right after construction, without showing the widget. It should pin down the three lines for 1, 1, 1, 0, 0 with their colours, the two marked shares for 9999, 1, 0, 0, 0, the single 100.0% for one amount, and an empty string both for five zeros and for a negative value. It should set a fixed default locale first, because the expected decimal separator depends on it.

@@ -2,16 +2,49 @@
  * Draws five values as arcs of a full or half ring. The constructor takes the parent's size, or
  * 400 x 300 without one, and computeLayout() turns size, type and values into one Layout.
  * paintEvent() only reads that Layout, so neither a later resize nor a repaint works out the
- * shares again.
+ * shares again. The constructor also sets the hover text, which gives the share of every segment
+ * that has an amount as a percentage. An empty Layout has no hover text.
  */
 #include "proportionring.h"
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds the shares to tenths of a percent so that together they make exactly 1000. Every share
+// is cut down first; the tenths still missing go to the shares that lost the most by that.
+// The values must not be those of an empty Layout, whose total cannot be divided by.
+std::array<int, ProportionRing::Segments>
+shareTenths(const std::array<double, ProportionRing::Segments> &values, double total)
+{
+    std::array<int, ProportionRing::Segments> tenths{};
+    std::array<double, ProportionRing::Segments> lost{};
+    int missing = 1000;
+    for (int k = 0; k < ProportionRing::Segments; ++k) {
+        // Dividing first keeps a very large value from overflowing.
+        const double exact = values[k] / total * 1000;
+        tenths[k] = static_cast<int>(std::floor(exact));
+        lost[k] = exact - tenths[k];
+        missing -= tenths[k];
+    }
+    // Values 1, 1, 1, 0, 0 are cut to 333 each. The first of equal losses gets the missing tenth,
+    // which makes 334, 333, 333, 0, 0.
+    for (; missing > 0; --missing) {
+        const auto most = std::max_element(lost.begin(), lost.end());
+        ++tenths[most - lost.begin()];
+        *most = 0;
+    }
+    return tenths;
+}
+
+} // namespace
 
 ProportionRing::Layout ProportionRing::computeLayout(int width, int height, int type,
                                                      const std::array<double, Segments> &values)
@@ -97,6 +130,48 @@
     return QColor(100, 149, 237);
 }
 
+namespace {
+
+// The share of a segment that has an amount, as rich text with one decimal. It never reads as
+// 0.0%, and it reads as 100.0% only if no other segment has an amount.
+QString shareLabel(int tenths, bool alone)
+{
+    QString mark;
+    if (tenths == 0) {
+        mark = QStringLiteral("&lt;");
+        tenths = 1;
+    } else if (tenths == 1000 && !alone) {
+        mark = QStringLiteral("&gt;");
+        tenths = 999;
+    }
+    return mark + QLocale().toString(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// One line per segment that has an amount, in segment order. The widget does not know what the
+// segments stand for, so a square in the colour of the arc tells them apart, as in the legend.
+QString shareText(const ProportionRing::Layout &l,
+                  const std::array<double, ProportionRing::Segments> &values)
+{
+    if (l.empty)
+        return QString();
+
+    const auto tenths = shareTenths(values, l.total);
+    // Counted, not compared with the total: a tiny amount can get lost in the sum.
+    const auto amounts = std::count_if(values.begin(), values.end(),
+                                       [](double v) { return v > 0; });
+    QStringList lines;
+    for (int k = 0; k < ProportionRing::Segments; ++k) {
+        if (values[k] <= 0)
+            continue;
+        const QString square = QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;")
+                                   .arg(ProportionRing::segmentColor(k + 1).name());
+        lines << square + shareLabel(tenths[k], amounts == 1);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 ProportionRing::ProportionRing(QWidget *parent, int type, double value1, double value2,
                                double value3, double value4, double value5)
     : QWidget(parent)
@@ -104,7 +179,9 @@
     const int w = parent ? parent->width() : 400;
     const int h = parent ? parent->height() : 300;
     resize(w, h);
-    m_layout = computeLayout(w, h, type, {value1, value2, value3, value4, value5});
+    const std::array<double, Segments> values = {value1, value2, value3, value4, value5};
+    m_layout = computeLayout(w, h, type, values);
+    setToolTip(shareText(m_layout, values));
     // A chart built over a placeholder that is already on screen must show at once; under
     // a hidden parent this only lets it show with the parent.
     if (parent)
